Saving a bitmap as BMP can fail with an out-of-memory error even though the picture itself is already loaded. When the file's depth differs from the bitmap's, which is the case for 8-bit bitmaps and for 32-bit bitmaps saved with the OS/2 core header, the writer builds a complete second set of pixels before it sends any row. For a large picture that can be hundreds of megabytes, and the resulting std::bad_alloc is not among the errors WriteBmpFile documents. Such saves should need only a small working buffer beyond the picture, and the files must stay byte for byte the same.

WriteBmpFile takes a Bitmap by const reference and copies it into `pixels`. That copy shares the pixel store, so it costs almost nothing by itself. The next line calls ConvertTo24 on it whenever `core` is true or the depth is not 32. A 24-bit bitmap passes through that call untouched, but an 8-bit bitmap, or a 32-bit one that gets the core header, receives a completely new pixel store. The whole picture then exists twice until the function returns.

That second store serves no purpose beyond this one write. WriteRows already copies the rows into `chunk`, a vector that holds at most `rowsPerChunk` rows, and sends the file from there. The cause of the problem is therefore where the depth is changed: it happens to the whole picture up front, although each row is copied individually a moment later anyway.

The consequence is a save that can fail for lack of memory although the picture is already open. ConvertTo24 is documented to throw std::bad_alloc, while WriteBmpFile documents only "Cannot create file" and "Stream write error". The `ImageFileOutput` exists before the conversion runs, and it keeps the previous file until Commit, so no data is lost. The user still cannot save, however, and a caller prepared for the two documented errors gets something else.

Take a 32-bit bitmap of 20,000 by 15,000 pixels with the OS/2 style. Both dimensions are within 0xFFFF, so `core` is true. The source holds 1,200,000,000 bytes. Under the present lines ConvertTo24 allocates rows of 60,000 bytes for all 15,000 rows, which is another 900,000,000 bytes. With the conversion done per row, the only large allocation in the writer is `chunk`, which holds as many 60,000-byte rows as fit in kChunkBytes, or one row if none fits.

So I move the depth change into the step that fills `chunk`. WriteBmpFile decides the depth of the file once, as `fileBits`: 32 when the info header is used and the bitmap has 32 bits, otherwise 24. This is the same outcome as the present condition, which leaves only a 32-bit bitmap without the core header unconverted. A helper, PackRow, then writes one source row at its place in the chunk. It copies the row when the depths match, drops the fourth byte when going from 32 to 24, and looks up the palette for 8-bit pixels.

An alternative is to keep calling ConvertTo24, but on small strips: copy a few rows into a temporary Bitmap, convert it and write the result. That would keep the palette rule in one place, but it creates two pixel stores per strip and needs the rows reversed inside the strip. Since the two conversions are a few lines each, packing directly into the existing buffer is simpler. Catching std::bad_alloc and reporting it as an Error would only change the message, and the picture would still not be saved.

The price of packing directly is that the writer must follow the same conversion rules as ConvertTo24. Its header states them: an index past the palette gives black, and a 32-bit pixel loses its fourth byte. I build a list of 256 colours once per file, zero-initialised, and copy the palette over its start. Every value an 8-bit pixel can hold then has an entry, the missing ones are black, and the inner loop needs no bounds check.

A small 8-bit case shows that the output holds. Suppose one row of three pixels with indices 0, 1 and 7, and a Windows-style palette of two entries, blue and white. Today the conversion yields FF 00 00, FF FF FF and 00 00 00, padded to 12 bytes. With the new lines, index 7 finds an untouched black entry and the row comes out the same. The colour table still has two entries because the palette is read from the bitmap itself, the pixel offset is 62 and the file size field is 74.

Row padding needs some care. The packing loops write only width times three bytes, so they never touch the padding at the end of a row. `chunk` is zero-initialised when it is created, and its rows always start at multiples of the same stride, so the padding positions stay 0 from one chunk to the next. When the depths match, the whole stride is copied, which includes the source's padding, and Bitmap documents those bytes as 0. For 32-bit files the fourth byte is still cleared after the copy.

The stride has to follow the file and no longer the bitmap, both in WriteRows and in the image size put into the header. Bitmap::StrideFor gives the padded row size for a width and depth, so I use it in both places with `fileBits`. The width, height and palette do not depend on the conversion and can be read from `bitmap`. The info header's depth field takes `fileBits`, while the core header keeps its fixed 24. The number of rows per chunk follows from the same 24-bit or 32-bit stride as before, so progress is reported at the same rows.

Callers should notice only the lower memory use. The signature stays as it is, and a 24-bit bitmap is still copied row by row as it is now, as is a 32-bit one written with the info header. An allocation can still fail in principle, because `chunk` itself is needed, but it no longer grows with the height of the picture beyond its limit. The comment at the top of the file says that other depths are brought to 24 first, so it has to describe the new order.

Tests should pin the bytes for the two converted cases. For a 32-bit, OS/2-style bitmap of two pixels by one row with the bytes 10 20 30 FF 40 50 60 FF, the row should read 10 20 30 40 50 60 00 00 at offset 26. For 8 bits, the three-pixel row above covers the palette lookup, the black fallback and the padding. A converted picture large enough to need several chunks should also be compared with the same picture passed through ConvertTo24 beforehand, since that would expose a mistake in row order or leftover padding.

@@ -3,7 +3,8 @@
 // Writes the 14-byte file header, then a 40-byte info header (positive
 // height, rows bottom-up, no compression, 0 pixels per metre) with the
 // bitmap's own depth (24 or 32, the depths of pictures and the marker bitmap;
-// any other is brought to 24 first), the palette as colour table whenever the
+// any other is brought to 24 while its rows are written, without a second copy
+// of the whole picture), the palette as colour table whenever the
 // bitmap carries one (colours used = its size, so a 24-bit image opened from
 // an 8-bit BMP or a grey JPEG keeps its table), and the rows padded with zero
 // bytes; 32-bit pixels get a fourth byte of 0.
@@ -17,11 +18,10 @@
 #include "image/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
-
-#include "image/ConvertTo24.h"
 
 namespace punctara {
 
@@ -41,10 +41,47 @@
   return v > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(v);
 }
 
-// Sends the rows bottom-up in chunks of whole rows.
-void WriteRows(ImageFileOutput& out, const Bitmap& bitmap, ProgressMeter& meter) {
-  const std::size_t stride = bitmap.Stride();
-  const bool clearFourth = bitmap.BitsPerPixel() == 32;
+using ColourList = std::array<PaletteEntry, 256>;
+
+// The colour of every index an 8-bit pixel can hold; an index past the palette
+// gives black, as in ConvertTo24.
+ColourList ColoursOf(const Bitmap& bitmap) {
+  ColourList colours{};
+  std::copy_n(bitmap.Palette.begin(), std::min(bitmap.Palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+// Puts row `y` at `dst` with `fileBits` bits per pixel: the bitmap's own depth,
+// or 24. A converted row leaves the padding bytes at `dst` as they are.
+void PackRow(std::uint8_t* dst, const Bitmap& bitmap, std::int32_t y, int fileBits, const ColourList& colours) {
+  const std::uint8_t* src = bitmap.Row(y);
+  const std::int32_t width = bitmap.Width();
+  if (bitmap.BitsPerPixel() == fileBits) {
+    std::memcpy(dst, src, bitmap.Stride());
+    if (fileBits == 32) {
+      for (std::int32_t x = 0; x < width; ++x) dst[x * 4 + 3] = 0;
+    }
+  } else if (bitmap.BitsPerPixel() == 32) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  } else {
+    for (std::int32_t x = 0; x < width; ++x, ++src, dst += 3) {
+      const PaletteEntry& e = colours[*src];
+      dst[0] = e.Blue;
+      dst[1] = e.Green;
+      dst[2] = e.Red;
+    }
+  }
+}
+
+// Sends the rows bottom-up in chunks of whole rows, each brought to `fileBits`
+// bits per pixel on its way into the chunk.
+void WriteRows(ImageFileOutput& out, const Bitmap& bitmap, int fileBits, ProgressMeter& meter) {
+  const std::size_t stride = Bitmap::StrideFor(bitmap.Width(), fileBits);
+  const ColourList colours = ColoursOf(bitmap);
   const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / stride);
   std::vector<std::uint8_t> chunk(std::min<std::size_t>(rowsPerChunk, static_cast<std::size_t>(bitmap.Height())) *
                                   stride);
@@ -52,11 +89,7 @@
   while (y >= 0) {
     std::size_t used = 0;
     for (; y >= 0 && used < chunk.size(); --y, used += stride) {
-      std::uint8_t* dst = chunk.data() + used;
-      std::memcpy(dst, bitmap.Row(y), stride);
-      if (clearFourth) {
-        for (std::int32_t x = 0; x < bitmap.Width(); ++x) dst[x * 4 + 3] = 0;
-      }
+      PackRow(chunk.data() + used, bitmap, y, fileBits, colours);
     }
     out.Write(chunk.data(), used);
     meter.Advance(static_cast<std::uint64_t>(bitmap.Height() - 1 - y));
@@ -68,13 +101,13 @@
 void WriteBmpFile(const std::string& path, const Bitmap& bitmap, const SafeFileSeam& seam, ProgressSink* progress) {
   ImageFileOutput out(path, seam);
   const bool core = bitmap.Style == HeaderStyle::Os2 && bitmap.Width() <= 0xFFFF && bitmap.Height() <= 0xFFFF;
-  Bitmap pixels = bitmap;                                        // shares the pixels unless a conversion is needed
-  if (core || pixels.BitsPerPixel() != 32) ConvertTo24(pixels);  // a 24-bit bitmap stays as it is
+  const int fileBits = !core && bitmap.BitsPerPixel() == 32 ? 32 : 24;  // WriteRows converts any other depth
 
-  const std::size_t colours = core ? 0 : std::min<std::size_t>(pixels.Palette.size(), 256);
+  const std::size_t colours = core ? 0 : std::min<std::size_t>(bitmap.Palette.size(), 256);
   const std::uint32_t headerSize = core ? 12 : 40;
   const std::uint32_t offset = 14 + headerSize + static_cast<std::uint32_t>(colours) * 4;
-  const std::uint64_t imageSize = std::uint64_t{pixels.Stride()} * static_cast<std::uint64_t>(pixels.Height());
+  const std::uint64_t stride = Bitmap::StrideFor(bitmap.Width(), fileBits);
+  const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(bitmap.Height());
 
   std::vector<std::uint8_t> head(offset, 0);
   std::uint8_t* h = head.data();
@@ -84,19 +117,19 @@
   Put32(h + 10, offset);
   Put32(h + 14, headerSize);
   if (core) {
-    Put16(h + 18, static_cast<std::uint32_t>(pixels.Width()));
-    Put16(h + 20, static_cast<std::uint32_t>(pixels.Height()));
+    Put16(h + 18, static_cast<std::uint32_t>(bitmap.Width()));
+    Put16(h + 20, static_cast<std::uint32_t>(bitmap.Height()));
     Put16(h + 22, 1);
     Put16(h + 24, 24);
   } else {
-    Put32(h + 18, static_cast<std::uint32_t>(pixels.Width()));
-    Put32(h + 22, static_cast<std::uint32_t>(pixels.Height()));
+    Put32(h + 18, static_cast<std::uint32_t>(bitmap.Width()));
+    Put32(h + 22, static_cast<std::uint32_t>(bitmap.Height()));
     Put16(h + 26, 1);
-    Put16(h + 28, static_cast<std::uint32_t>(pixels.BitsPerPixel()));
+    Put16(h + 28, static_cast<std::uint32_t>(fileBits));
     Put32(h + 34, Fit32(imageSize));
     Put32(h + 46, static_cast<std::uint32_t>(colours));
     for (std::size_t i = 0; i < colours; ++i) {
-      const PaletteEntry& e = pixels.Palette[i];
+      const PaletteEntry& e = bitmap.Palette[i];
       std::uint8_t* t = h + 54 + i * 4;
       t[0] = e.Blue;
       t[1] = e.Green;
@@ -104,8 +137,8 @@
     }
   }
   out.Write(head.data(), head.size());
-  ProgressMeter meter(progress, static_cast<std::uint64_t>(pixels.Height()));
-  WriteRows(out, pixels, meter);
+  ProgressMeter meter(progress, static_cast<std::uint64_t>(bitmap.Height()));
+  WriteRows(out, bitmap, fileBits, meter);
   out.Commit();
   meter.Finish();
 }
